The rules for stepping through the subrecords of an airport record exist twice in the airport decoder: once for the name and once for the stands. The start offset, the iteration limit, the header check and the zero-length check are each repeated in slightly different form, so a correction to one can easily miss the other. We want the stepping rules stated in one place that both lookups rely on, with the handling of damaged input easy to read for each. Decoded airports, scan messages, log lines and exceptions must stay exactly as they are today.

Decoding an airport takes two passes over the same subrecords. `decodeAirportBasic` looks for `RecordId::Name`, and `decodeAirportRecord` then looks for helipads and the parking list. Both start at `record.layout.headerBytes`, count iterations against `maxSubrecords`, read a header with `readRecordHeader`, stop when `stepBytes()` is 0 and otherwise advance by `stepBytes()`. That is one algorithm written out by hand twice.

The copies have already drifted in form. The name loop runs while `at + recordHeaderBytes <= view.size()`, so a rest that is too short for a header simply ends it. The stand loop runs while `at < record.lengthBytes` and tests `view.contains(at, recordHeaderBytes)` inside the body, where a failure is logged. Anyone who corrects the limit or the step rule has to find both loops and then work out which differences are intended.

The two passes themselves have to stay separate. The message about a double helipad contains `airport.name`, so the name must be settled before the first helipad is decoded. The stand pass also stops at the parking list, while the name pass continues to the end of the record and can find a name behind that list. Merging them into one pass would change results, so what I share is the stepping, not the passes.

I put the stepping into a function template, `walkSubrecords`, which takes a visitor. It hands over each subrecord as a small `Subrecord` value with the header, the bytes and the word position that the log uses. The visitor returns false when it needs no more, which is what the stand pass does after the parking list. A template with a lambda fits better than `std::function` here, because it needs no type erasure and keeps each visitor next to the code that uses it.

The alternative suggested by the present code is one loop with a flag saying which pass is running, with the logging inside. That would bring both sets of rules back into a single body and make it harder to read than the two loops are now. So the walk logs nothing. It returns a `WalkResult` with the reason it ended, the offset where it ended and, for a header without a usable length, that header. Each pass decides what to write from that.

The loop condition for the shared walk is `at < record.lengthBytes`, followed by the limit, the header check and the zero-step check, in the order the stand pass has today. This also covers the name pass. The view is cut to at most `record.lengthBytes`, so any header that fits in the view starts below that length. The name pass therefore meets the same subrecords as before, and the only new thing for it is that a short rest now comes back as `WalkEnd::HeaderCut` instead of a failed loop condition.

One corner needs care. Suppose 9001 subrecords have been visited and then fewer than six bytes are left. Today the name loop ends silently, because its condition fails before the limit is tested, while the stand loop reports the limit, because it tests the limit first. The shared walk returns `WalkEnd::TooMany` for both. To keep the name pass silent, it first checks whether a header fits at `walk.at` and returns if none does.

As an example of a damaged length, take a record at file offset 1024 with a helipad header at offset 120 whose length is 3. `stepBytes()` gives 3 / 4 * 4 = 0, and `wordIndex` gives (1024 + 120) / 4 = 286. Today the name pass writes a marked warning ending in "o3 = 286", and the stand pass writes the same text, also marked because the header is a helipad, provided no parking list came first. With the shared walk, both passes receive `WalkEnd::NoStep` with `at` 120 and that header, and both write the same marked line. With an id other than name or helipad, the stand pass still writes its line unmarked.

As an example of a short rest, take the same record with `lengthBytes` 200 in a file of 4096 bytes, and a last subrecord that ends at offset 196. The name loop tests 196 + 6 <= 200, which is false, and ends without a log line. The stand loop enters because 196 < 200, finds that the header does not fit and logs "   Error: o3=305 exceeded data buffer size (1024), aborting." Under the shared walk both get `WalkEnd::HeaderCut` at 196. The name pass stays silent, and the stand pass logs the same line with 305 and 1024.

The texts about the iteration limit differ between the passes, one with "(3)" and one with "(1)", and they also end differently. I keep both texts as they are, including the `\x97` byte, because people may search logs for them. The zero-step warning is the same text in both passes, so a helper, `noStepWarning`, can build it once, and each pass chooses between `log` and `logMarked`.

`decodeName` currently takes a view and a separate word index that is used only in its truncation message. Both values now come together in the `Subrecord`, so the function takes that instead. Its reads go through the same bytes, and the message still gives the same word position and `available / 4`. The helipad and parking list decoders keep their parameters and receive `subrecord.bytes`.

Exceptions need no extra handling. The walk catches nothing, so a `std::out_of_range` thrown by a field read inside a visitor passes through it just as it passes through the loops today. One small difference in work is that the name pass now makes the sub-view for every subrecord, not only for names. `BglView::sub` is `noexcept` and returns a window without copying bytes, so I expect that cost to be negligible next to reading the parking entries.

The public function `decodeAirportRecord` keeps its signature, and its caller in the scenery file reader passes the same file, record, airport and messages as before. Everything I add stays in the unnamed namespace. No new include is needed, because the header, view, formatting and logging facilities are all in use here already.

Tests should go through `decodeAirportRecord`, because that is what the rest of the program uses. Useful cases are a name placed behind the parking list, a helipad placed behind it that must not become a stand, a zero-step header for a helipad and for some other id, and a rest of four bytes at the end of the record. The iteration limit deserves a record of more than 9001 minimal subrecords, once with a full header following and once with a short rest. Where log lines are checked, the log has to be open, since lines are written only then.

@@ -17,6 +17,7 @@
 namespace corv::scan {
 namespace {
 
+// A walk that meets yet another subrecord after more than this many is given up.
 constexpr int maxSubrecords = 9000;
 constexpr double metresPerNauticalMile = 1852.0;
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
@@ -54,19 +55,64 @@
     return (record.offset + offsetInRecord) / 4;
 }
 
+// A subrecord of an airport record as a walk meets it.
+struct Subrecord {
+    RecordHeader header;
+    BglView bytes;         // header included; shorter where the airport record ends
+    std::size_t word = 0;  // place in the file in 4-byte words, as the log gives it
+};
+
+// Why a walk over the subrecords of an airport record ended.
+enum class WalkEnd {
+    Finished,   // the end of the record, or the visitor needed no more
+    TooMany,    // more than maxSubrecords visited and the record still goes on
+    HeaderCut,  // too few bytes left for a header
+    NoStep,     // a header whose length does not lead to a next subrecord
+};
+
+struct WalkResult {
+    WalkEnd end = WalkEnd::Finished;
+    std::size_t at = 0;   // where the walk ended, from the start of the airport record
+    RecordHeader header;  // the header that gave no step; empty for the other ends
+};
+
+// Hands the subrecords to visit in file order until it returns false or the walk cannot go on.
+// Nothing is logged here: what an early end means depends on what the walk was looking for.
+template <typename Visitor>
+WalkResult walkSubrecords(const BglView& view, const AirportRecordRef& record, Visitor visit) {
+    std::size_t at = record.layout.headerBytes;
+    for (int count = 0; at < record.lengthBytes; ++count) {
+        if (count > maxSubrecords) return {WalkEnd::TooMany, at, {}};
+        if (!view.contains(at, recordHeaderBytes)) return {WalkEnd::HeaderCut, at, {}};
+        const RecordHeader header = readRecordHeader(view, at);
+        if (header.stepBytes() == 0) return {WalkEnd::NoStep, at, header};
+        if (!visit(Subrecord{header, view.sub(at, header.length), wordIndex(record, at)}))
+            return {WalkEnd::Finished, at, {}};
+        at += header.stepBytes();
+    }
+    return {WalkEnd::Finished, at, {}};
+}
+
+std::string noStepWarning(const AirportRecordRef& record, const WalkResult& walk) {
+    return fmt::format("   Warning: decodeSizeAtBoundary returned 0 at o3 = {}",
+                       wordIndex(record, walk.at));
+}
+
 std::int32_t altitudeFeet(std::int32_t millimetres) {
     const auto feet = static_cast<std::int32_t>(std::lround(millimetres * 3.2808399 / 1000.0));
     return feet < -20 || feet > 10000 ? 0 : feet;
 }
 
-std::string decodeName(const BglView& record, std::size_t wordAt) {
+std::string decodeName(const Subrecord& subrecord) {
+    const BglView& record = subrecord.bytes;
     const int declared = static_cast<int>(record.u16(2)) - static_cast<int>(name_field::text);
     const auto wanted = static_cast<std::size_t>(
         std::clamp(declared, 0, static_cast<int>(name_field::maxCharacters)));
     const std::size_t available =
         record.size() > name_field::text ? record.size() - name_field::text : 0;
     if (wanted > available)
-        services::log("! name blocks truncated at o3={}, available={}", wordAt, available / 4);
+        services::log("! name blocks truncated at o3={}, available={}", subrecord.word,
+                      available / 4);
     std::string name;
     for (std::size_t i = 0; i < std::min(wanted, available); ++i)
         name.push_back(static_cast<char>(record.u8(name_field::text + i)));
@@ -81,29 +127,25 @@
                         ScannedAirport& airport) {
     airport.altitude = altitudeFeet(view.s32(airport_field::altitudeMillimetres));
     airport.name.clear();
-    std::size_t at = record.layout.headerBytes;
-    for (int count = 0; at + recordHeaderBytes <= view.size(); ++count) {
-        if (count > maxSubrecords) {
-            services::logMarked(
-                "Error: Maximum loop iterations reached (3) \x97 possible corrupt Airport Basic "
-                "data or malformed input.");
-            return;
-        }
-        const RecordHeader header = readRecordHeader(view, at);
-        if (header.stepBytes() == 0) {
-            services::logMarked("   Warning: decodeSizeAtBoundary returned 0 at o3 = {}",
-                                wordIndex(record, at));
-            return;
-        }
-        if (header.is(RecordId::Name)) {
-            const std::string text = decodeName(view.sub(at, header.length), wordIndex(record, at));
+    const WalkResult walk = walkSubrecords(view, record, [&airport](const Subrecord& subrecord) {
+        if (subrecord.header.is(RecordId::Name)) {
+            const std::string text = decodeName(subrecord);
             if (airport.name.empty())
                 airport.name = text;
             else if (airport.name != text)
                 airport.name.clear();
         }
-        at += header.stepBytes();
-    }
+        return true;
+    });
+    // A rest too short for a header ends this walk without a log line, even when too many
+    // subrecords came before it.
+    if (!view.contains(walk.at, recordHeaderBytes)) return;
+    if (walk.end == WalkEnd::TooMany)
+        services::logMarked(
+            "Error: Maximum loop iterations reached (3) \x97 possible corrupt Airport Basic "
+            "data or malformed input.");
+    else if (walk.end == WalkEnd::NoStep)
+        services::logMarked(noStepWarning(record, walk));
 }
 
 void decodeHelipad(const BglView& helipad, ScannedAirport& airport, ScanMessages& messages) {
@@ -155,6 +197,30 @@
         out += static_cast<std::size_t>(32 - std::countl_zero(value) + 7) / 8;
     }
     codes.resize(static_cast<std::size_t>(out - codes.data()));
+}
+
+// The log line for a walk for the stands that ended early.
+void reportStandWalk(const BglView& file, const AirportRecordRef& record, const WalkResult& walk) {
+    switch (walk.end) {
+        case WalkEnd::Finished:
+            return;
+        case WalkEnd::TooMany:
+            services::logMarked(
+                "Error: Maximum loop iterations reached (1) \x97 possible corrupt SIA or "
+                "malformed input");
+            return;
+        case WalkEnd::HeaderCut:
+            services::log("   Error: o3={} exceeded data buffer size ({}), aborting.",
+                          wordIndex(record, walk.at), file.size() / 4);
+            return;
+        case WalkEnd::NoStep:
+            // Marked only where the damaged subrecord itself holds airport data.
+            if (walk.header.is(RecordId::Name) || walk.header.is(RecordId::Helipad))
+                services::logMarked(noStepWarning(record, walk));
+            else
+                services::log(noStepWarning(record, walk));
+            return;
+    }
 }
 
 // Entries are read only inside the list's own record; one that reaches past it throws.
@@ -219,39 +285,18 @@
     const BglView view = file.sub(record.offset, record.lengthBytes);
     decodeAirportBasic(view, record, airport);
 
-    std::size_t at = record.layout.headerBytes;
-    for (int count = 0; at < record.lengthBytes; ++count) {
-        if (count > maxSubrecords) {
-            services::logMarked(
-                "Error: Maximum loop iterations reached (1) \x97 possible corrupt SIA or "
-                "malformed input");
-            return;
-        }
-        if (!view.contains(at, recordHeaderBytes)) {
-            services::log("   Error: o3={} exceeded data buffer size ({}), aborting.",
-                          wordIndex(record, at), file.size() / 4);
-            return;
-        }
-        const RecordHeader header = readRecordHeader(view, at);
-        if (header.stepBytes() == 0) {
-            const std::string warning = fmt::format(
-                "   Warning: decodeSizeAtBoundary returned 0 at o3 = {}", wordIndex(record, at));
-            if (header.is(RecordId::Name) || header.is(RecordId::Helipad))
-                services::logMarked(warning);
-            else
-                services::log(warning);
-            return;
-        }
-        const BglView subrecord = view.sub(at, header.length);
-        if (header.is(RecordId::Helipad)) {
-            decodeHelipad(subrecord, airport, messages);
-        } else if (header.is(record.layout.parkingListId)) {
+    // A walk of its own: the helipad reports need the airport's name.
+    const WalkResult walk = walkSubrecords(view, record, [&](const Subrecord& subrecord) {
+        if (subrecord.header.is(RecordId::Helipad)) {
+            decodeHelipad(subrecord.bytes, airport, messages);
+        } else if (subrecord.header.is(record.layout.parkingListId)) {
             // Subrecords after the parking list hold nothing the airport file needs.
-            decodeParkingList(subrecord, record.layout, airport, messages);
-            return;
-        }
-        at += header.stepBytes();
-    }
+            decodeParkingList(subrecord.bytes, record.layout, airport, messages);
+            return false;
+        }
+        return true;
+    });
+    reportStandWalk(file, record, walk);
 }
 
 }  // namespace corv::scan
